The quick move tests leave gaps around how a run starts and how it gets cut short. Only a few of the eight directions are tried as a first step, and nothing checks that a run keeps going the same way. No test presses space during a run or a quick rest, or lets a hostile monster come into view during one. Some existing checks are also weak: a run that should continue may change direction unnoticed. Please cover these cases and tighten those checks, so that a wrong direction or an ignored interruption fails a test.

The quick move has a short life: it is asked for, it makes a first step, it goes on step by step, and something ends it. The tests around it are strongest on the last part, where a run stops because of the map. They are thin on the first step and on the interruptions that come from the player or from a monster. Those are the parts a player notices at once when they go wrong, so I want them pinned down.

The first gap is the set of directions. The test for the first step uses a few directions, and the keypad entry through `quickMoveDigit` is tried with '1'. A swapped sign or a wrong table entry for, say, '7' could pass. `kKeypadDirections` already holds the digit, the command and the step of each of the nine keypad squares, so I can loop over it instead of writing eight cases by hand. I include `world/direction.h` directly, because the test now depends on it by name.

For each direction I want three facts: the first step lands on the right square, the run key is the digit, and the following step is the same command. `NextRunStep` is declared to give the command of the running quick move's next step, so I can ask for it and then carry it out with `RunCommand`. Taking '7' as an example, the player starts at (35, 8), stands at (34, 7) after the first step and at (33, 6) after the second. I run every direction twice, once as an answer to the prompt and once as a keypad digit.

These loops need a map where nothing on the floor ends the run early. `kRoom` is seven by five, so two steps north from its middle already end against the wall. I therefore use a hall of eleven by nine with the player in the middle. After two steps in any direction there are still at least two open squares ahead. The existing room stays for the tests written around it.

Repeating a run on one floor has a trap of its own. `DrawMap` marks the player's square as occupied and sets glyphs, but it does not clear an occupied mark left on another square. A second pass could then find a stale mark exactly where the first step should go. The setup for the hall therefore resets every tile of floor 0 and frees the monsters before it draws, and clears `runKey` after, so each pass starts from the same state.

The keypad digit should also count only once. After the quick move with '1' the next call ought to ask for a direction again. The trap case that follows in the same test already depends on this, because it types '8' and expects that answer to be used. I state it directly: the next `QuickMove` waits for a key, shows the question on row 19 and leaves the player at (13, 7). If the digit were kept, the failure would then name its cause instead of showing up as a wrong square in the trap case.

The arrow keys deserve the same treatment as the digits. The first-step test presses only `KEY_RIGHT`. A small table with the four arrows and their digits checks the run key and the square for each one. I take the step from `kKeypadDirections` by the digit's position, so the expectation has one source.

The second gap is interruption. `NextRunStep` is documented to check for hostile monsters and for the space bar before it gives a step, and to report an ended run instead of a step when one of them applies. For the space bar I start a run with each of the nine digits, type a blank after the first step and let the turn loop play until it wants a key. The run key must be `kNoRunKey`, and the player must still be one step from the middle, or on the middle itself for '5'. I type the blank after `QuickMove` returns, so the test does not rely on how the prompt treats keys typed ahead.

For monsters I use a stalker, because it covers both sides of the rule with one record. A monster with ability 24 does not count as hostile while it sleeps, so the run must still offer its next command. Once it is awake it counts, and the run must end without another step. I place it at (37, 9), which is in sight of every first-step square and is not the next square of any of the nine runs. A blocked path therefore cannot be mistaken for the interruption.

A quick rest needs one more check, because its square never changes and the position says nothing about how many rests were made. The regeneration counters do: an uninterrupted rest counts 51 for hit points and 102 for skill points over 51 rests, so each rest adds 1 and 2. I let the first rest and ten more pass, interrupt, and expect 11 and 22. If the rest ignored the interruption, the counters would reach 51 and 102 and the test would fail.

The existing checks have a blind spot as well. The table of stopping places compares `player.runKey == kNoRunKey` with `c.stops`. Suppose the straight corridor is run east with '6' and the check wrongly turned the key into '8'. The comparison gives false, the expected value is false, and the test passes. Comparing the key itself with either `kNoRunKey` or the key the run began with makes that same case fail, and the cases that should stop are checked as strictly as before.

Two more tests can be sharpened cheaply. The test that only orthogonal runs stop at openings tries two of the four diagonals, so I complete the list with '1' and '9'. The test at the top of the map shows that an opening reaching into row 0 is ignored, but a check that ignored row 1 as well would also pass. Drawing the same picture one row lower puts the player at row 3 and the opening in rows 1 and 2, and there the run must stop. Together the two drawings fix the boundary from both sides.

The refusal with a hostile monster in sight currently checks the return value and the message. I add that the player is still at (13, 6) and that no run key is set, because a refusal that moved the player or left a run behind would be a real fault. When the stalker sleeps and the quick move is allowed, the player must be at x 14 afterwards. Both follow from what a refusal and a first step mean.

I leave some things out deliberately. I do not mirror the pictures of the stopping table, because quarter turns do not prove that left and right behave alike, and that still has to be checked against the rule itself. I also do not pin the exact count of polls without movement that ends a stuck run, since the declaration leaves open whether the fifth poll is still allowed. Everything here only tests the program as it stands, so no game code has to change.

@@ -1,4 +1,5 @@
-// The quick move and quick rest, the hostile-monster test and where a run stops by itself.
+// The quick move and quick rest, what interrupts them, the hostile-monster test
+// and where a run stops by itself.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,31 @@
 #include "toolkit/drawing.h"
 #include "toolkit/message_log.h"
 #include "world/command_keys.h"
+#include "world/direction.h"
 #include "world/floor.h"
 #include "world/monster.h"
 #include "world/player.h"
 #include "world/sage.h"
 
 namespace {
+
+// A hall so wide that nothing in it ends a run within its first steps. Drawn at
+// (kHallX, kHallY), it has the player in its middle.
+const std::vector<std::string> kHall = {
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    ".....P.....",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+};
+constexpr int32_t kHallX = 30;
+constexpr int32_t kHallY = 4;
+constexpr int32_t kMiddleX = kHallX + 5;
+constexpr int32_t kMiddleY = kHallY + 4;
 
 class QuickMoves : public ScreenTest {
 protected:
@@ -29,6 +49,23 @@
         EXPECT_TRUE(waited);
     }
     std::string Blank() const { return std::string(80, ' '); }
+
+    // The player in the middle of the hall, alone on the floor, with no run under way.
+    static void StandInTheHall() {
+        FreeAllMonsters();
+        for (Tile& tile : floorArray[0].tiles) tile = Tile();
+        DrawMap(0, kHall, kHallX, kHallY);
+        player.runKey = kNoRunKey;
+    }
+    // A monster in view, on no square that a run's first or second step leads to.
+    static Monster* ShowAMonster() {
+        SeeWholeFloor(0);
+        return AddMonster(kMiddleX + 2, kMiddleY + 1, 0);
+    }
+    static void ExpectStepsFromTheMiddle(const Direction& direction, int32_t steps) {
+        EXPECT_EQ(player.x, kMiddleX + steps * direction.step.x);
+        EXPECT_EQ(player.y, kMiddleY + steps * direction.step.y);
+    }
 };
 
 const std::vector<std::string> kRoom = {".......", ".......", "...P...", ".......", "......."};
@@ -73,12 +110,57 @@
     EXPECT_EQ(player.y, 7);
     EXPECT_EQ(player.runKey, '1');
 
+    // The keypad's digit counts once: the next quick move asks again.
+    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.QuickMove(); }));
+    EXPECT_EQ(TextAt(19, 0, 30), "Quick move to which direction?");
+    EXPECT_EQ(player.x, 13);
+    EXPECT_EQ(player.y, 7);
+
     // A found trap right after the first step: the step is made, the run is not.
     floorArray[0].At(13, 5).glyph = '^';
     Type("8");
     EXPECT_EQ(player.QuickMove(), 1);
     EXPECT_EQ(player.y, 6);
     EXPECT_EQ(player.runKey, kNoRunKey);
+}
+
+TEST_F(QuickMoves, EveryDirectionStartsItsOwnRun) {
+    for (const Direction& direction : kKeypadDirections) {
+        if (direction.digit == '5') continue;  // the quick rest
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(std::string(keypad ? "keypad " : "answer ") + direction.digit);
+            StandInTheHall();
+            if (keypad) {
+                player.quickMoveDigit = direction.digit;
+            } else {
+                Press(direction.digit);
+            }
+            EXPECT_EQ(player.QuickMove(), 1);
+            EXPECT_EQ(player.runKey, direction.digit);
+            ExpectStepsFromTheMiddle(direction, 1);
+
+            // The run goes on the same way.
+            EXPECT_EQ(player.NextRunStep(), direction.command);
+            EXPECT_EQ(RunCommand(direction.command), 1);
+            ExpectStepsFromTheMiddle(direction, 2);
+        }
+    }
+}
+
+TEST_F(QuickMoves, EveryArrowKeyAnswersThePrompt) {
+    struct Arrow {
+        int key;
+        char digit;
+    };
+    const Arrow arrows[] = {{KEY_UP, '8'}, {KEY_DOWN, '2'}, {KEY_LEFT, '4'}, {KEY_RIGHT, '6'}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.digit);
+        StandInTheHall();
+        Press(arrow.key);
+        EXPECT_EQ(player.QuickMove(), 1);
+        EXPECT_EQ(player.runKey, arrow.digit);
+        ExpectStepsFromTheMiddle(kKeypadDirections[arrow.digit - '1'], 1);
+    }
 }
 
 TEST_F(QuickMoves, WhatStopsTheFirstStep) {
@@ -99,10 +181,14 @@
     SeeWholeFloor(0);
     EXPECT_EQ(player.QuickMove(), 0);
     EXPECT_EQ(TextAt(19, 0, 54), "You can't do that while there are monsters that close!");
+    EXPECT_EQ(player.x, 13);
+    EXPECT_EQ(player.y, 6);
+    EXPECT_EQ(player.runKey, kNoRunKey);
     // A stalker that sleeps goes unnoticed.
     monsterListHead->ability = 24;
     Type("6");
     EXPECT_EQ(player.QuickMove(), 1);
+    EXPECT_EQ(player.x, 14);
 }
 
 TEST_F(QuickMoves, WhichMonstersCountAsHostileInSight) {
@@ -172,6 +258,67 @@
     }
 }
 
+TEST_F(QuickMoves, TheSpaceBarEndsARunBeforeItsNextStep) {
+    for (const Direction& direction : kKeypadDirections) {  // with '5', the quick rest
+        SCOPED_TRACE(direction.digit);
+        StandInTheHall();
+        Press(direction.digit);
+        EXPECT_EQ(player.QuickMove(), 1);
+        EXPECT_EQ(player.runKey, direction.digit);
+        Type(" ");
+        PlayUntilAKeyIsWanted();
+        EXPECT_EQ(player.runKey, kNoRunKey);
+        ExpectStepsFromTheMiddle(direction, 1);
+    }
+}
+
+TEST_F(QuickMoves, AHostileMonsterInSightEndsARunBeforeItsNextStep) {
+    for (const Direction& direction : kKeypadDirections) {  // with '5', the quick rest
+        SCOPED_TRACE(direction.digit);
+        StandInTheHall();
+        Press(direction.digit);
+        EXPECT_EQ(player.QuickMove(), 1);
+
+        // A stalker that sleeps goes unnoticed, and the run would go on.
+        Monster* stalker = ShowAMonster();
+        stalker->ability = 24;
+        EXPECT_EQ(player.NextRunStep(), direction.command);
+        EXPECT_EQ(player.runKey, direction.digit);
+
+        // Awake, it ends the run.
+        stalker->awake = 1;
+        PlayUntilAKeyIsWanted();
+        EXPECT_EQ(player.runKey, kNoRunKey);
+        ExpectStepsFromTheMiddle(direction, 1);
+    }
+}
+
+TEST_F(QuickMoves, AnInterruptedQuickRestMakesNoFurtherRests) {
+    for (const bool monster : {false, true}) {
+        SCOPED_TRACE(monster ? "a monster comes into view" : "the space bar");
+        StandInTheHall();
+        player.hpRegen.count = 0;
+        player.spRegen.count = 0;
+        Type("5");
+        EXPECT_EQ(player.QuickMove(), 1);
+        for (int rest = 0; rest < 10; ++rest) {
+            EXPECT_EQ(ReadCommandKey(), 1);
+            EXPECT_EQ(currentCommand, kCommandRest);
+            player.ExecuteCommand();
+        }
+        if (monster) {
+            ShowAMonster();
+        } else {
+            Type(" ");
+        }
+        PlayUntilAKeyIsWanted();
+        // The first rest and the ten after it, at 1 and 2 a rest.
+        EXPECT_EQ(player.hpRegen.count, 11);
+        EXPECT_EQ(player.spRegen.count, 22);
+        EXPECT_EQ(player.runKey, kNoRunKey);
+    }
+}
+
 // Where a run stops by itself, told for a run north ('P' runs up the picture)
 // and tried in all four directions by turning the picture with the run.
 TEST_F(QuickMoves, WhereARunStopsByItself) {
@@ -198,9 +345,12 @@
         for (int32_t run : runs) {
             for (Tile& tile : floorArray[0].tiles) tile = Tile();
             DrawMap(0, picture, 30, 6);
-            player.runKey = static_cast<uint8_t>(keyTable[run]);
+            const uint8_t key = static_cast<uint8_t>(keyTable[run]);
+            player.runKey = key;
             player.CheckQuickMoveStop();
-            EXPECT_EQ(player.runKey == kNoRunKey, c.stops) << c.what << ", run " << run << MapAround(0, 29, 5, 8, 8);
+            // A run that does not stop keeps its direction.
+            EXPECT_EQ(player.runKey, c.stops ? kNoRunKey : key)
+                << c.what << ", run " << run << MapAround(0, 29, 5, 8, 8);
             picture = TurnRight(picture);
         }
     }
@@ -208,7 +358,7 @@
 
 TEST_F(QuickMoves, OnlyOrthogonalRunsStopAtOpenings) {
     DrawMap(0, {"###", ".P.", "#.#"}, 30, 6);  // a T-junction
-    for (uint8_t key : {uint8_t{'5'}, uint8_t{'7'}, uint8_t{'3'}, kNoRunKey}) {
+    for (uint8_t key : {uint8_t{'1'}, uint8_t{'3'}, uint8_t{'5'}, uint8_t{'7'}, uint8_t{'9'}, kNoRunKey}) {
         player.runKey = key;
         player.CheckQuickMoveStop();
         EXPECT_EQ(player.runKey, key);
@@ -221,6 +371,13 @@
     player.runKey = '8';
     player.CheckQuickMoveStop();
     EXPECT_EQ(player.runKey, '8');
+
+    // One row lower the passage reaches no further than row 1, which is counted: the run stops.
+    for (Tile& tile : floorArray[0].tiles) tile = Tile();
+    DrawMap(0, {"#..", "#..", "#P#", "#.#"}, 30, 1);
+    player.runKey = '8';
+    player.CheckQuickMoveStop();
+    EXPECT_EQ(player.runKey, kNoRunKey);
 }
 
 TEST_F(QuickMoves, ARunFollowsACorridorRoundABendAndStopsAtTheRoom) {
